The order viewer's tests leave several edge cases unchecked. Damaged JSON is never cut off inside a string or closed by the wrong bracket, and neither blank text nor an empty object is tried. Escape is sent only to the memo, a hidden viewer is closed only by reject, and opening with no current row is tried only on a fresh window. The label is not checked when a shorter heading follows a long one. Please cover these cases, and check that accept, reject and close each empty the caller's texts on a visible viewer. The viewer's behaviour must not change.

The viewer is one window that is hidden and shown again, and the workbench hands it whatever text is stored for an order. So two things can go wrong quietly: odd input, and state carried over from one showing to the next. The present tests touch both, but mostly with a single example of each. I want to widen those examples without changing any expectation that already stands.

The memo table comes first. Its cut_short entry ends right after an opening bracket, where a value is expected, and garbage_after_brace has a complete object followed by stray characters. Neither breaks off in the middle of a token, nor has brackets that do not match. Truncated storage would most likely produce the first of these, because a cut at a fixed length lands inside a string as easily as between tokens.

For cut_inside_string the stored text is {"order_id":"1","location":"Ia, with no closing quote or brace, and the expected memo is that same text plus one line break. For wrong_closing_bracket the stored text is {"lines":[{"sku":"P-1"]}, where the inner object is closed by a square bracket. Here too the memo must hold the stored text and one line break. Both texts begin with a part that reads well, so a viewer that laid out this part and then gave up would fail these cases.

Two short entries finish the table. Text made of two spaces is not empty, yet it contains no value, so I expect the two spaces back with a line break after them. That matches number_then_space, where the trailing space of "42 " survives. An empty object at the top level should lay out as an opening brace and a closing brace on separate lines. I infer that from the way the table treats other laid-out values, and it is probably the same code path as an empty object nested inside an order.

I leave some tempting inputs out. A lone carriage return, a trailing comma and whitespace around a top-level object all depend on details of the parser that the present expectations do not settle. Pinning a guess there would either fail or freeze something nobody has decided. Apart from the empty object, the entries I choose follow from the rule that text which does not lay out is shown as stored.

Next is the call with no current row. The present test expects the heading "Client = , Id comanda = " and a memo holding just one line break, but it makes only one call, so no order precedes it in that test. A viewer that skipped refreshing its controls when the texts are empty could still leave an earlier order on screen, and an operator would read the wrong order under a bare heading. The new test first shows [1] for client A and confirms that the memo holds the laid-out array. It then makes the call with three empty strings and expects the bare heading and the single line break. The check on the first memo matters, because without it the second result could pass when the first showing never filled the memo.

The keyboard test has a similar gap. Escape is sent to the memo, and the window is expected to stay visible. When focus is on the window itself, the key arrives there directly, and a dialog normally treats Escape as a reject. Return and Enter are the other keys that a dialog handles specially, so I send all three to the window after the memo has had its Escape. I keep the visibility reading after the memo's Escape separate from the reading after the window's keys, so a failure says which step hid the window.

Visibility alone does not prove that the close handler stayed quiet, so I also read pLabel after the keys, while the showing is still running. The call passes an empty client and an empty id, so the field should still hold "Client = , Id comanda = ". If closing had run in the meantime, the field would be empty. A small pressKey helper next to type keeps the four key presses readable. Unlike type, it sends a key code and no text.

The hidden-viewer test calls only reject and expects "[]" and "Client = C" to survive. But a stray close can equally come from close or accept, and all of these should end in done, which the viewer overrides. I put the three routes in a small table and run each one against the hidden window, checking both fields after every step. If I checked them only once at the end, a failure would not show which route emptied them, so SCOPED_TRACE adds the route's name to the message.

The same table serves the opposite case. For each route the test assigns both fields, shows the window, confirms that it is visible and then closes it. Afterwards the window must be hidden and both fields must be empty. Together the two tests fix the condition from both sides: a viewer that never ran the handler fails the visible case, and one that always ran it fails the hidden case. A parameterised suite would also work, but it would need its own fixture and instantiation for three one-line calls, so a plain loop is enough.

The last place is the heading. The present checks show that the label is at least as wide as longHeading and shorter than two text lines. They say nothing about what happens when a short heading comes next, and a label that only ever grows would pass. So I remember the width after the long showing, close, and show again with "Client = X, Id comanda = Y". The label must then equal its size hint and be narrower than before. I compare against the remembered width instead of a pixel count, because the exact width depends on the installed font.

All of this is test code, so the workbench's call and the viewer keep their behaviour. The existing expectations stay in force, including the one that reject leaves the hidden viewer's texts alone. What remains to be confirmed by running the suite is mainly the top-level empty object and the narrowing label, since those two rest on inference more than the others do.

@@ -68,6 +68,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &press);
         }
+    }
+
+    // Sends one press of a key by its code, without text and without a release.
+    static void pressKey(QWidget *target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
 
     QPlainTextEdit *memo = nullptr;
@@ -130,6 +136,13 @@
         MemoCase{"escapes_decoded", R"(["\u0218tefan","a\/b"])", "[\n    \"Ștefan\",\n    \"a/b\"\n]\n"},
         MemoCase{"top_level_number", "1E5", "1E5\n"},
         MemoCase{"cut_short", R"({"order_id":"1","lines":[)", "{\"order_id\":\"1\",\"lines\":[\n"},
+        // The part that reads well before the damage is not laid out either.
+        MemoCase{"cut_inside_string", R"({"order_id":"1","location":"Ia)",
+                 "{\"order_id\":\"1\",\"location\":\"Ia\n"},
+        MemoCase{"wrong_closing_bracket", R"({"lines":[{"sku":"P-1"]})",
+                 "{\"lines\":[{\"sku\":\"P-1\"]}\n"},
+        MemoCase{"only_spaces", "  ", "  \n"},
+        MemoCase{"empty_object", "{}", "{\n}\n"},
         MemoCase{"garbage_after_brace", R"({"a":1} x)", "{\"a\":1} x\n"},
         MemoCase{"number_then_space", "42 ", "42 \n"},
         MemoCase{"too_deep", std::string(513, '[') + std::string(513, ']'),
@@ -195,6 +208,17 @@
     EXPECT_EQ(shownMemo, QStringLiteral("\n"));
 }
 
+// The same window showed an order before, so the empty texts must replace that order.
+TEST_F(JsonViewer, NoCurrentRowAfterAnOrderLeavesNothingOfIt) {
+    QString orderMemo, shownMemo;
+    showModallyAndThen(QStringLiteral("[1]"), QStringLiteral("A"), QStringLiteral("{1}"),
+                       [&] { orderMemo = memo->toPlainText(); });
+    ASSERT_EQ(orderMemo, QStringLiteral("[\n    1\n]\n"));
+    showModallyAndThen(QString(), QString(), QString(), [&] { shownMemo = memo->toPlainText(); });
+    EXPECT_EQ(label->text(), QStringLiteral("Client = , Id comanda = "));
+    EXPECT_EQ(shownMemo, QStringLiteral("\n"));
+}
+
 // Text typed during the first showing must not reach the second, because FormShow clears the memo
 // before inserting the new text.
 TEST_F(JsonViewer, SecondShowingStartsFromAnEmptyMemo) {
@@ -212,27 +236,64 @@
 }
 
 TEST_F(JsonViewer, OnlyTheCloseCommandEndsTheShowing) {
-    bool visibleAfterEscape = false;
-    // Escape is sent while the window is shown; visibility is read before the timer's close, so
+    bool visibleAfterEscape = false, visibleAfterWindowKeys = false;
+    QString labelAfterKeys;
+    // The keys are sent while the window is shown; visibility is read before the timer's close, so
     // only that close can hide the window.
     showModallyAndThen(QStringLiteral("{}"), QString(), QString(), [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(memo, &escape);
+        pressKey(memo, Qt::Key_Escape);
         visibleAfterEscape = fJsonPretty->isVisible();
+        // The keys a dialog handles specially, sent to the window itself.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            pressKey(fJsonPretty, key);
+        visibleAfterWindowKeys = fJsonPretty->isVisible();
+        labelAfterKeys = fJsonPretty->pLabel;
     });
     EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(visibleAfterWindowKeys);
+    // FormClose would have emptied the field.
+    EXPECT_EQ(labelAfterKeys, QStringLiteral("Client = , Id comanda = "));
     EXPECT_FALSE(fJsonPretty->isVisible());
 }
+
+// The calls that close a dialog, run against the global viewer.
+struct CloseRoute {
+    const char *name;
+    void (*run)();
+};
+
+const CloseRoute closeRoutes[] = {
+    {"close", [] { fJsonPretty->close(); }},
+    {"reject", [] { fJsonPretty->reject(); }},
+    {"accept", [] { fJsonPretty->accept(); }},
+};
 
 TEST_F(JsonViewer, ClosingAHiddenViewerKeepsTheCallersTexts) {
     // Texts assigned for the next showing survive a stray close of the hidden window.
     fJsonPretty->pJsonString = QStringLiteral("[]");
     fJsonPretty->pLabel = QStringLiteral("Client = C");
-    // done() runs FormClose only while the window is visible, so a reject on the hidden dialog
+    // done() runs FormClose only while the window is visible, so closing the hidden dialog
     // leaves both fields as the caller assigned them.
-    fJsonPretty->reject();
-    EXPECT_EQ(fJsonPretty->pJsonString, QStringLiteral("[]"));
-    EXPECT_EQ(fJsonPretty->pLabel, QStringLiteral("Client = C"));
+    for (const CloseRoute &route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        route.run();
+        EXPECT_EQ(fJsonPretty->pJsonString, QStringLiteral("[]"));
+        EXPECT_EQ(fJsonPretty->pLabel, QStringLiteral("Client = C"));
+    }
+}
+
+TEST_F(JsonViewer, ClosingAShownViewerEmptiesTheCallersTexts) {
+    for (const CloseRoute &route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        fJsonPretty->pJsonString = QStringLiteral("[]");
+        fJsonPretty->pLabel = QStringLiteral("Client = C");
+        fJsonPretty->show();
+        ASSERT_TRUE(fJsonPretty->isVisible());
+        route.run();
+        EXPECT_FALSE(fJsonPretty->isVisible());
+        EXPECT_TRUE(fJsonPretty->pJsonString.isEmpty());
+        EXPECT_TRUE(fJsonPretty->pLabel.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +346,13 @@
     // text was not wrapped.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(longHeading));
     EXPECT_LT(label->height(), 2 * label->fontMetrics().height());
+    const int longWidth = label->width();
+    fJsonPretty->close();
+    // A shorter heading in the next showing makes the label narrower again.
+    fJsonPretty->pLabel = QStringLiteral("Client = X, Id comanda = Y");
+    fJsonPretty->show();
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_LT(label->width(), longWidth);
     fJsonPretty->close();
 }
 
